The fixed fields of a connection's record are spelled out three times in the live view code: once to write them, once to read them and once to compare two connections. A field added or moved in one place but not in the others gives a wrong decode or a comparison that overlooks it, and the compiler does not object. The comparisons of the totals and of the settings are also the same loop written twice. Please have each of these stated once. The encoded bytes, what decodes successfully, the problem texts and the comparison results must stay as they are.

The fixed part of a connection's record is nine integers followed by the length of the user text. Today `Record` writes those nine with one call each, `Decode` reads them with one call each, and `Connection::operator==` names them a third time. Nothing ties the three together except the comment above `Record`, which says that the order must match the reads in `Decode`.

That is fragile, because most slips would compile. If somebody swaps `bytesIn` and `bytesOut` in the writer only, both are u64, so the record keeps its length and decodes without a complaint, with the two counters exchanged. If somebody adds a field and forgets `operator==`, two connections that differ only there compare equal. A test that checks a round trip through that operator would then miss the loss of that field.

The totals and the settings are already in better shape, since each has a `Fields` overload that gives its members in wire order. Their comparison operators, however, are the same seven statements twice, with only the type name changed. I want one body for both, and I want the connection to get a field list in the same spirit.

The connection cannot simply get another `Fields` overload. Those return a vector of `std::uint64_t*`, whereas a connection has a signed `pid` and a 32-bit `lanes`. Pointing at them as u64 would be wrong, and widening `lanes` would change the stored form. So the list has to keep the type of every member, which is what `std::tie` does. The nested namespace syntax in this file already requires C++17, so `std::apply` and fold expressions are available as well.

I therefore write `RecordFields`, a small template that returns `std::tie` over the nine members in wire order. Because it is a template over the connection type, a const connection yields const references and a mutable one yields references that can be assigned. `Record` and `operator==` use the former and `Decode` uses the latter, so unlike `PutPart` neither of the first two has to copy the object.

Walking a list with mixed types needs a put and a get that choose the width from the type. `PutU32` and `PutU64` contain the same loop with a different bound, and so do `Cursor::U32` and `Cursor::U64`. I turn each pair into one template, `PutInt` and `Cursor::Read`, whose width is `sizeof(Int)`. The alternative is a set of overloads next to the existing functions, but that would add more copies of the very thing I want to reduce.

I keep `PutU32`, `PutU64`, `U32` and `U64` as one-line forwards. For a count or a length it is useful that the name states the width, because an argument such as `user.size()` would otherwise pick the width from whatever type it happens to have. `I64` has no such role: `pid` now goes through `Read`, which converts to the type of the member, so the method can go.

The sign needs care. Take `pid` at its default of -1. At present `Record` casts it to `std::uint64_t` and writes eight bytes of 0xFF, and `I64` reads them into an unsigned value and casts back to -1. Under the new code `PutInt` does the cast to `std::uint64_t` before shifting, so no negative number is shifted and the same eight bytes come out. `Read` collects them in an unsigned `raw` and casts that to `std::int64_t`, which is -1 again.

The width of `lanes` is the other point to check. With `lanes` equal to 3, the present code writes 03 00 00 00 after the 24 bytes of `pid`, `ageMs` and `idleMs`. `PutInt` deduces `std::uint32_t` and writes the same four bytes in the same position. The nine fields then take 68 bytes, and the length of the user text brings the fixed part to 72, so a user text of 5 bytes still gives a record of 77.

Order matters as much as width. A fold over the comma operator evaluates its operands from left to right, so both the writes and the reads follow the order of `RecordFields`. Passing the reads as function arguments or as initialisers of a call would not give that guarantee, which is why I use the fold and not something that looks shorter.

A failed read must keep its contract. Today `U32` with 3 bytes left returns false before it touches `value` or the position. `Read` checks `Left()` against `sizeof(Int)` first, and assigns `value` only after the bytes have been collected, so the same input again returns false with both unchanged. `Decode` continues to ignore the results of the fixed reads, as it does now, and it still reads the user text length separately with `U32`.

For the two parts I move the loop into `SameFields`, which takes both arguments by value. The copies are needed for the same reason as the present locals: `Fields` hands out pointers to mutable members. As an example, two `Limits` that agree except for `logConnections`, 0 in one and 1 in the other, match on the first seven entries and differ on the last. The present loop returns false there, and `SameFields` does too.

The connection comparison changes its order of evaluation slightly. Today it looks at `pid` first and then at `user`, while the new expression compares the user text first and then the tuples. All of these are plain comparisons without side effects, so the result is the same for any pair. The user text stays outside `RecordFields`, because it has its own length and a limit and cannot be written as an integer.

The existing test compares an encoding with golden bytes and decodes those bytes back, which is the right guard for this work, since a changed width or order would probably show there. What a test should pin down in addition is a connection with `pid` at -1 and a distinct value in each of the other fields, sent through both directions and checked member by member. It should also change one field at a time and expect the comparison to fail, so that a member missing from the shared list is noticed.

@@ -9,6 +9,7 @@
 #include "brix/corekit/wirex/LiveView.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace brix::corekit::wirex {
 namespace {
@@ -18,13 +19,15 @@
 // The head: format, pid, uptime, connections, data connections.
 constexpr std::size_t kHeadBytes = 4 + 4 * 8;
 
-void PutU32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// Writes as many bytes as Int is wide, the lowest first.
+template <typename Int>
+void PutInt(std::string& out, Int value) {
+  const std::uint64_t raw = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
+}
+
+void PutU32(std::string& out, std::uint32_t value) { PutInt(out, value); }
+void PutU64(std::string& out, std::uint64_t value) { PutInt(out, value); }
 
 // Reads little-endian integers off a byte range; every read is checked
 // against what is left, so no count from the peer is trusted.
@@ -35,27 +38,19 @@
   Cursor(const std::string& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
   std::size_t Left() const { return end_ - at_; }
   std::size_t At() const { return at_; }
-  // A failed read leaves both the position and `value` as they were.
-  bool U32(std::uint32_t& value) {
-    if (Left() < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Byte(i)) << (8 * i);
-    at_ += 4;
+  // Takes as many bytes as Int is wide. A failed read leaves both the position and `value` as they
+  // were.
+  template <typename Int>
+  bool Read(Int& value) {
+    if (Left() < sizeof(Int)) return false;
+    std::uint64_t raw = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(Int)); ++i) raw |= static_cast<std::uint64_t>(Byte(i)) << (8 * i);
+    value = static_cast<Int>(raw);
+    at_ += sizeof(Int);
     return true;
   }
-  bool U64(std::uint64_t& value) {
-    if (Left() < 8) return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(Byte(i)) << (8 * i);
-    at_ += 8;
-    return true;
-  }
-  bool I64(std::int64_t& value) {
-    std::uint64_t raw = 0;
-    if (!U64(raw)) return false;
-    value = static_cast<std::int64_t>(raw);
-    return true;
-  }
+  bool U32(std::uint32_t& value) { return Read(value); }
+  bool U64(std::uint64_t& value) { return Read(value); }
   bool Text(std::size_t size, std::string& out) {
     if (Left() < size) return false;
     out.assign(bytes_, at_, size);
@@ -84,6 +79,25 @@
 std::vector<std::uint64_t*> Fields(LiveView::Limits& l) {
   return {&l.maxConnections, &l.maxStubs,         &l.maxFrameBytes,    &l.maxPendingBytes,
           &l.serverThreads,  &l.maxServerThreads, &l.connectTimeoutMs, &l.logConnections};
+}
+
+// The integers of a connection's record in wire order, each as wide there as its type. Writing,
+// reading and comparing all go through this list; the user text is handled apart from it.
+template <typename Conn>
+auto RecordFields(Conn& c) {
+  return std::tie(c.pid, c.ageMs, c.idleMs, c.lanes, c.objects, c.callsInFlight, c.callsServed, c.bytesIn,
+                  c.bytesOut);
+}
+
+// Takes copies, since Fields gives out pointers to mutable members.
+template <typename Part>
+bool SameFields(Part a, Part b) {
+  const std::vector<std::uint64_t*> x = Fields(a);
+  const std::vector<std::uint64_t*> y = Fields(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (*x[i] != *y[i]) return false;
+  }
+  return true;
 }
 
 template <typename Part>
@@ -117,21 +131,13 @@
   return true;
 }
 
-// The order must match the reads in Decode. Eight u64 and two u32 make 72 fixed bytes, so a user
-// text of 5 bytes gives a record of 77.
+// RecordFields, then the user text behind its length, as Decode reads them. Eight u64 and two u32
+// make 72 fixed bytes, so a user text of 5 bytes gives a record of 77.
 std::string Record(const LiveView::Connection& c) {
   std::string out;
   // Cut to the limit that Decode enforces, so a long name is shortened here and not refused there.
   const std::string user = c.user.substr(0, LiveView::kMaxUserBytes);
-  PutU64(out, static_cast<std::uint64_t>(c.pid));
-  PutU64(out, c.ageMs);
-  PutU64(out, c.idleMs);
-  PutU32(out, c.lanes);
-  PutU64(out, c.objects);
-  PutU64(out, c.callsInFlight);
-  PutU64(out, c.callsServed);
-  PutU64(out, c.bytesIn);
-  PutU64(out, c.bytesOut);
+  std::apply([&out](const auto&... field) { (PutInt(out, field), ...); }, RecordFields(c));
   PutU32(out, static_cast<std::uint32_t>(user.size()));
   out += user;
   return out;
@@ -140,31 +146,15 @@
 }  // namespace
 
 bool LiveView::Connection::operator==(const Connection& o) const {
-  return pid == o.pid && user == o.user && ageMs == o.ageMs && idleMs == o.idleMs && lanes == o.lanes &&
-         objects == o.objects && callsInFlight == o.callsInFlight && callsServed == o.callsServed &&
-         bytesIn == o.bytesIn && bytesOut == o.bytesOut;
+  return user == o.user && RecordFields(*this) == RecordFields(o);
 }
 
 bool LiveView::Totals::operator==(const Totals& o) const {
-  Totals a = *this;
-  Totals b = o;
-  const auto x = Fields(a);
-  const auto y = Fields(b);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (*x[i] != *y[i]) return false;
-  }
-  return true;
+  return SameFields(*this, o);
 }
 
 bool LiveView::Limits::operator==(const Limits& o) const {
-  Limits a = *this;
-  Limits b = o;
-  const auto x = Fields(a);
-  const auto y = Fields(b);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (*x[i] != *y[i]) return false;
-  }
-  return true;
+  return SameFields(*this, o);
 }
 
 // Throws when the head and the two parts alone exceed maxBytes; connections that do not fit are
@@ -246,15 +236,7 @@
     Cursor record(bytes, in.At(), end);
     Connection c;
     std::uint32_t userBytes = 0;
-    record.I64(c.pid);
-    record.U64(c.ageMs);
-    record.U64(c.idleMs);
-    record.U32(c.lanes);
-    record.U64(c.objects);
-    record.U64(c.callsInFlight);
-    record.U64(c.callsServed);
-    record.U64(c.bytesIn);
-    record.U64(c.bytesOut);
+    std::apply([&record](auto&... field) { (record.Read(field), ...); }, RecordFields(c));
     record.U32(userBytes);
     if (userBytes > kMaxUserBytes || !record.Text(userBytes, c.user)) {
       problem = "connection " + std::to_string(i) + " has a user text of " + std::to_string(userBytes) +
